With Caps Lock on, `KeyboardState::GetAsciiCode` answers the shifted character for digit and punctuation keys: the 1 key gives '!' instead of '1', and holding Shift as well gives '1' instead of '!'. On a US keyboard Caps Lock affects letters only. Digit and punctuation keys should follow Shift alone, so that scripts receive the character the user typed. Letter keys must keep their present results.

`GetAsciiCode` supplies a character when the host gave none. The input drain calls it when `record.AsciiCode` is 0, and the script side uses its answer as `CharCode`, so a wrong answer reaches scripts directly. The function computes one `shifted` flag as the exclusive or of modifier bits 0x01 and 0x08, which are Shift and Caps Lock, and then returns either `row->Shifted` or `row->Plain`. The flag is computed before the key code is looked at, so Caps Lock inverts the choice for every row whose two characters differ. That is right for letters and wrong for the rest of the keyboard.

Key code 49, the 1 key, shows the fault. With modifiers 0x08 the present expression is false != true, so `shifted` is true and the result is '!'. With 0x09 it is true != true, so `shifted` is false and the result is '1'. Both are the reverse of what a US keyboard types. Under the new rule the code is not a letter, so only bit 0x01 counts: 0x08 gives '1' and 0x09 gives '!'. Code 65 still takes the exclusive or, so it gives 'A' with 0x01 or 0x08 and 'a' with 0x09, exactly as the existing comment promises.

I put the decision in a small `constexpr` helper, `TakesShifted`, which receives the key code and the modifier byte. The letters are the contiguous codes 65 to 90, so a range test is enough. A third field in `AsciiRow` that marks the letter rows would also work, but it would widen every row to record something the code range already says. Testing whether `row->Shifted` is an upper-case letter would work too, but it ties a keyboard rule to the contents of the table. The range test states the rule directly.

The bounds need care, because an off-by-one would silently break A or Z. Both 65 and 90 belong to the letter range. The upper range, 186 to 222, lies entirely outside it, so its keys follow Shift alone. Keys whose plain and shifted characters are equal cannot show any difference, and a code without a row still answers 0, because the row lookup and its null check stay as they are. Other modifier bits, such as Control or Num Lock, have no influence before or after.

Since the helper is `constexpr`, I can pin the rule beside it with `static_assert`, in the style already used for the table sizes: both ends of the letter range, one digit and one punctuation key. A unit test should still go through `GetAsciiCode` itself, checking codes 49 and 186 with modifiers 0, 0x01, 0x08 and 0x09, and codes 65 and 90 with the same four values to show that letters are unchanged. Any existing expectation that a digit flips under Caps Lock alone would describe the fault; whether there is one still has to be checked.

@@ -60,6 +60,22 @@
 // Ties the table sizes to the code ranges GetAsciiCode tests before it indexes: 32 to 111 needs 80
 // rows, 186 to 222 needs 37.
 static_assert(LowTable.size() == 111 - 32 + 1 && HighTable.size() == 222 - 186 + 1);
+
+// Whether a key answers the shifted character of its row. Caps Lock acts on the letters alone,
+// codes 65 to 90, where it and Shift cancel each other out; any other key follows Shift only.
+constexpr bool TakesShifted(uint32_t code, uint8_t modifiers)
+{
+    const bool shift = (modifiers & 0x01) != 0;
+    const bool capsLock = (modifiers & 0x08) != 0;
+    const bool isLetter = code >= 65 && code <= 90;
+    return isLetter ? shift != capsLock : shift;
+}
+
+// Both ends of the letters, then a digit and a punctuation key.
+static_assert(TakesShifted(65, 0x08) && !TakesShifted(65, 0x09));
+static_assert(TakesShifted(90, 0x08) && !TakesShifted(90, 0x09));
+static_assert(!TakesShifted(49, 0x08) && TakesShifted(49, 0x09));
+static_assert(!TakesShifted(186, 0x08) && TakesShifted(186, 0x09));
 
 } // namespace
 
@@ -155,16 +171,15 @@
 
 uint8_t KeyboardState::GetAsciiCode(const EventRecord& key)
 {
-    // Shift and Caps Lock cancel each other out: code 65 gives 'A' with modifiers 0x01 or 0x08,
-    // but 'a' with 0x09.
-    const bool shifted = ((key.Modifiers & 0x01) != 0) != ((key.Modifiers & 0x08) != 0);
     const AsciiRow* row = nullptr;
     if (key.KeyCode >= 32 && key.KeyCode <= 111)
         row = &LowTable[key.KeyCode - 32];
     else if (key.KeyCode >= 186 && key.KeyCode <= 222)
         row = &HighTable[key.KeyCode - 186];
     if (!row) return 0;
-    return shifted ? row->Shifted : row->Plain;
+    // Code 65 gives 'A' with modifiers 0x01 or 0x08, but 'a' with 0x09. Code 49 gives '1' with
+    // 0x08 and '!' with 0x01 or 0x09.
+    return TakesShifted(key.KeyCode, key.Modifiers) ? row->Shifted : row->Plain;
 }
 
 } // namespace Lodestone::Fx
